Reading a run's file is harder to follow than the job requires. The line loop carries a flag so that it can treat its first pass as the header, and it tests that flag again for every row. Splitting a line into cells keeps a second flag just to recognise an empty line. The Portuguese message for an unreadable file is spelled out twice, so the two copies can drift apart. Please simplify this so that header handling, row handling and the failure message each have one clear place. Tables, filtering and errors must stay exactly as they are for callers.

ReadRunTable does two jobs in one loop. The variable header starts as true, the first pass of the while loop takes the header branch, and that branch sets the flag to false and ends with continue. Each later pass tests the flag again before it reaches the row code. Nothing is wrong with the result, but a reader has to follow the flag to learn that the branch runs at most once, and the filter column lookup sits two levels deep inside a loop it does not belong to.

splitCells has a similar flag. The variable any is set to true on every character, and its only use is the last condition, any || !cells.empty(). Since any becomes true as soon as the line has one character, it says the same as !line.empty(). The second half of the condition adds nothing either, because cells is cleared at the start and can only gain an entry when a character is read. An early return for an empty line, placed after the clear, states the rule directly and lets the final push_back run unconditionally.

The third repetition is the text "Não foi possível ler o arquivo " with the path and a full stop. It is built once when the stream does not open and once when in.bad() holds after the loop. The header promises a std::runtime_error in Portuguese when the file cannot be read, so both throws express the same promise. I want a small readFailure helper that returns the exception and leaves the throw at the call site, so the control flow remains visible in ReadRunTable.

For the loop, I read the header before it starts. That creates a second place that needs a line without its trailing '\r', because the present code strips it ahead of the header branch and so covers both header and rows. Copying the strip would swap one duplication for another, so I put std::getline and the strip together in readLine, which returns false when no line could be read. The byte-order mark stays a header matter and is still removed after the '\r', in the same order as now.

The delicate case is a file with no first line. Today the loop body never runs, so the filter column is not looked up, and the function goes on to the in.bad() test. If I looked up the filter column regardless of whether a header arrived, a failed first read with a keepColumn would return an empty table early and skip the exception. I therefore keep the lookup inside the if that guards the header read. When that read fails, the row loop's own readLine fails as well, because the stream is already in a failed state, and the in.bad() test decides between an exception and an empty table just as it does now.

An alternative is to test in.bad() right after the header read and return from there. That would add another throw and another return to a function I am trying to make plainer, so I prefer to let the empty case fall through to the one check at the end. A short comment says so, because the fall-through is easy to break later. Another option is to let splitCells alone and change only the loop, but its flag is the same kind of bookkeeping in the same reading path, and removing it takes only a few lines.

Take a file whose header is "VENDEDOR;VRCOMISSAOVENDA\r\n" followed by "12;1,5\r\n". Under the present lines, the first pass strips the '\r', fills table.columns with two names and continues; the second pass finds header false and splits the row into "12" and "1,5". Under the new lines, the if fills the same two columns and the first pass of the loop is already the row, with the same two cells. With keepColumn "VENDEDOR", keep is 0 in both cases. With a keepColumn the header lacks, both return the table with its columns and no rows.

For splitCells, the line ";" is the input worth checking. At present any becomes true, the semicolon pushes one empty cell and the end pushes another, so there are two. With the early return, the line is not empty, so the same two pushes happen. An empty line gives zero cells both ways: now because any stays false and cells is empty, afterwards because the function returns straight after clearing. A line holding just a pair of quotes still gives one empty cell, since it has characters.

Callers should notice nothing. The run window reads the sales file both with and without a filter on "VENDEDOR", so both paths through the header code matter to it. The signature of ReadRunTable stays as declared, and the new helpers live in the unnamed namespace, so no other file needs to know of them.

A test should pin down the cases where the restructuring could slip: a completely empty file with and without keepColumn, which gives no columns and no rows; a header with a byte-order mark and "\r\n" ends; a file that holds just a header; and a missing filter column. A path that cannot be opened should still throw with the same full text, path included. A read that fails after opening is harder to provoke portably, so I would check that path mainly by reading the code.

@@ -15,12 +15,12 @@
 // One line's cells; a line never holds a line end, the run writes none inside a cell.
 void splitCells(std::string_view line, std::vector<std::string>& cells) {
     cells.clear();
+    // An empty line gives no cells, unlike a line of empty cells: ";" gives two.
+    if (line.empty()) return;
     std::string cell;
-    // any tells an empty line, which gives no cells, from a line of empty cells: ";" gives two.
-    bool quoted = false, any = false;
+    bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        any = true;
         if (quoted) {
             if (c != '"') {
                 cell += c;
@@ -39,7 +39,19 @@
             cell += c;
         }
     }
-    if (any || !cells.empty()) cells.push_back(std::move(cell));
+    cells.push_back(std::move(cell));
+}
+
+// Reads the next line without its end, "\n" or "\r\n"; false when no line could be read.
+bool readLine(std::ifstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The error for a file that does not open or fails while being read.
+std::runtime_error readFailure(const std::string& path) {
+    return std::runtime_error("Não foi possível ler o arquivo " + path + ".");
 }
 
 }  // namespace
@@ -58,26 +70,23 @@
 
 RunTable ReadRunTable(const std::string& path, std::string_view keepColumn, std::string_view keepValue) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Não foi possível ler o arquivo " + path + ".");
+    if (!in) throw readFailure(path);
     RunTable table;
     std::string line;
+    std::optional<std::size_t> keep;
+    // Without a header line the row loop finds nothing either, and the check after it tells an
+    // empty file from a failed read.
+    if (readLine(in, line)) {
+        if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        splitCells(line, table.columns);
+        if (!keepColumn.empty()) {
+            keep = table.column(keepColumn);
+            // With the filter column missing no row could match, so only the header is returned.
+            if (!keep) return table;
+        }
+    }
     std::vector<std::string> cells;
-    std::optional<std::size_t> keep;
-    bool header = true;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (header) {
-            if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-            splitCells(line, table.columns);
-            header = false;
-            if (!keepColumn.empty()) {
-                keep = table.column(keepColumn);
-                // With the filter column missing no row could match, so only the header is
-                // returned.
-                if (!keep) return table;
-            }
-            continue;
-        }
+    while (readLine(in, line)) {
         if (line.empty()) continue;
         splitCells(line, cells);
         // Padding short lines with blanks and cutting long ones keeps every row header-wide and
@@ -86,7 +95,7 @@
         if (keep && cells[*keep] != keepValue) continue;
         table.rows.push_back(cells);
     }
-    if (in.bad()) throw std::runtime_error("Não foi possível ler o arquivo " + path + ".");
+    if (in.bad()) throw readFailure(path);
     return table;
 }
 
